A limits file can only give its frequencies as bare numbers of MHz, although emission standards mix units: 9 kHz to 150 kHz, then 30 MHz to 1 GHz. Copying such a table means converting by hand, and a slipped decimal point silently moves a limit.

Let each of a row's two frequencies carry Hz, kHz, MHz or GHz, spelt exactly so, directly after the number or after a blank. Amounts in Hz, kHz and GHz count to the nearest hertz. Bare numbers stay MHz, and the limit stays a plain number of dBm. A misspelt unit attached to its number should get a message naming the accepted ones.

Parse splits each row into words, insists on exactly three, and sends all three through LimitNumber. That function refuses trailing characters, so a frequency with a unit attached can never pass. A frequency with a blank before its unit fails even earlier, because the unit counts as a word of its own. The only accepted form is therefore a bare number, which goes straight into startMHz or stopMHz.

Take the row "9kHz 150kHz -36". Today its first word gives no number, so the load stops with "9kHz" quoted and "is not a number". The row "9 kHz 150 kHz -36" has five words and stops at the count check, with "expected start_MHz stop_MHz limit_dBm, found" and the quoted row. Under the new code both spellings give the same LimitRow: start 0.009, stop 0.15, limit -36.

A user who hits either message has to convert by hand, and that is where the risk lies. If 150 kHz is written as 1.5 instead of 0.15, the row still has three valid numbers in ascending order, so Parse accepts it. The limit then applies to the wrong range, and nothing at this stage can notice. Reading the unit next to the number removes that conversion.

I considered one line at the top of the file that sets the unit for all rows. It would be less code, but it does not fit the tables people copy from, where one row starts in kHz and ends in MHz. It would also make the meaning of a row depend on another line. A unit on each frequency keeps every row readable on its own.

Teaching LimitNumber about units would be the wrong place. NotALimit calls it for the limit, and the --limit option is validated through NotALimit, so a limit of "30MHz" would suddenly count as a number of dBm. I keep LimitNumber as strict as it is and add FrequencyMHz, which removes the unit first and passes the rest to LimitNumber. Only the first two fields of a row go through FrequencyMHz.

For the form with a blank, a new Fields function works on the result of Words. When a word is exactly a unit name and one or two fields already exist, it extends the last field to include that word. The field is still a view into the same line, so "9 kHz" is quoted in a message as it was typed. FrequencyMHz then drops the unit and any blanks left after the number.

The join stops once there are three fields. In "30 1000 -36 MHz" the unit follows the limit, so it becomes a fourth field and the row fails the count check, as it does now. Without that bound, "-36 MHz" would become the limit field, and the message would complain about the number rather than the stray word. A unit at the very start of a row has nothing to join, so it becomes the first field and is refused as a number.

The order of the unit table matters, because "kHz", "MHz" and "GHz" all end in "Hz". UnitAtEnd returns the first name that matches the end of the word, so plain "Hz" has to come last. If it came first, "9kHz" would be split into "9k" and "Hz", and the number would be refused. A comment at the table says so, since the order looks arbitrary otherwise.

Conversion needs some care with rounding. Multiplying 1.001 by 1000 in double arithmetic need not give exactly 1001, and a stop edge slightly too high could make a row overlap a segment that it should only touch. I therefore convert to hertz, round to a whole hertz, and divide by kHzPerMHz. With that, "1.001GHz" becomes 1001000000 Hz and then exactly 1001 MHz, the same value that a bare 1001 gives.

Rounding drops fractions of a hertz, which should not matter for a range edge. I do not apply it to bare numbers or to numbers marked MHz: those return directly from LimitNumber, so "30MHz" and "30" are identical and existing files keep their exact values. A finite number can also overflow when it is scaled, for example 1e300 with GHz. FrequencyMHz returns none in that case, so an infinite edge cannot come from a scaled frequency.

Unit names are case-sensitive. Accepting any case would be possible, since the four names stay distinct, but SI prefixes do depend on case, and a file that decides pass or fail should not be read by guesswork. The cost is that "1Ghz" would be told only that it is not a number, which is baffling once "1GHz" works. NotAFrequency therefore continues the sentence with "with a unit of Hz, kHz, MHz or GHz" when the word ends in a spelling of Hz. Other bad words, such as "abc", keep the present message.

Two malformed rows change their message. "30 GHz -36" has three words today and is refused because "GHz" is not a number. With the unit joined to 30 it has two fields, so it gets the "expected start_MHz stop_MHz limit_dBm" message. The same happens to "30 1000 MHz". Both are still LimitsError with the same line number, and the new message is closer to the real fault, which is a missing field.

The range check needs no new logic, because both edges are in MHz by the time it runs. "1GHz 30MHz -36" becomes 1000 and 30, and is refused with "the range 1000 to 30 MHz is empty or backwards". The comparison is also correct for rows that mix units, such as "30MHz 1GHz -36". Callers that use Everywhere or FromRows do not go through Parse, so command-line limits and a plan's own limits are unaffected.

Tests should pin down that the attached and the separated spelling of each unit give the same answers from For as the bare MHz row. They should include a segment that only touches a row ending at 1.001GHz, which must get no limit from it. On the refusal side I want "1Ghz", "30 GHz -36", a unit after the limit, and "-36dBm" as a limit, each with its exact message. A file of bare numbers should behave as before, including the message for a backwards range.

@@ -1,9 +1,11 @@
 /*
  * Reads limit tables and answers which limit applies to a frequency range. Parse walks the text
- * line by line, drops comments, splits words and checks each row, throwing LimitsError with
- * "name:line: problem" at the first bad one. Load gets the text through ReadSmallFile and its
- * refusal check before parsing. For picks the lowest limit among overlapping rows, and MissedPlan
- * uses For to detect a table that covers none of a plan's segments.
+ * line by line, drops comments, splits each row into its fields and checks them, throwing
+ * LimitsError with "name:line: problem" at the first bad one. Each of a row's two frequencies may
+ * carry a unit ("9kHz", "1 GHz") and is kept in MHz; a bare one is in MHz already, and the limit
+ * is always a bare number of dBm. Load gets the text through ReadSmallFile and its refusal check
+ * before parsing. For picks the lowest limit among overlapping rows, and MissedPlan uses For to
+ * detect a table that covers none of a plan's segments.
  */
 #include "results/limits.h"
 
@@ -34,10 +36,70 @@
   return words;
 }
 
+struct FrequencyUnit {
+  std::string_view name;
+  double hz;
+};
+
+// The units a frequency may carry, spelt exactly so. The other names end in "Hz" too, so it has to
+// come last for UnitAtEnd to find the right one.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1'000}, {"MHz", kHzPerMHz}, {"GHz", 1'000'000'000}, {"Hz", 1}};
+
+// The unit word ends with, or null when it ends with none.
+const FrequencyUnit* UnitAtEnd(std::string_view word) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (word.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The words of a row, with a unit that stands on its own joined to the frequency before it: "9 kHz"
+// is one field, blank included. Only the first two fields are frequencies, so a unit after the
+// third stays a stray word.
+std::vector<std::string_view> Fields(std::string_view content) {
+  std::vector<std::string_view> fields;
+  for (const std::string_view word : Words(content)) {
+    const FrequencyUnit* unit = UnitAtEnd(word);
+    if (unit && unit->name == word && !fields.empty() && fields.size() < 3) {
+      // Both are views into content, so one view can span them.
+      const char* start = fields.back().data();
+      fields.back() =
+          std::string_view(start, static_cast<std::size_t>(word.data() + word.size() - start));
+    } else {
+      fields.push_back(word);
+    }
+  }
+  return fields;
+}
+
+// A frequency field in MHz; none when what stands before the unit is not a LimitNumber.
+std::optional<double> FrequencyMHz(std::string_view field) {
+  const FrequencyUnit* unit = UnitAtEnd(field);
+  if (unit) {
+    field.remove_suffix(unit->name.size());
+    field = field.substr(0, field.find_last_not_of(" \t\r") + 1);
+  }
+  const std::optional<double> value = LimitNumber(field);
+  if (!value || !unit || unit->hz == kHzPerMHz) return value;
+  // Rounded to a whole hertz, so that 1.001GHz is exactly 1001 MHz and a row still only touches
+  // the segment next to it.
+  const double hz = std::round(*value * unit->hz);
+  if (!std::isfinite(hz)) return std::nullopt;
+  return hz / kHzPerMHz;
+}
+
+// Why FrequencyMHz gave none for field; one that seems to carry a unit is told which there are.
+std::string NotAFrequency(std::string_view field) {
+  const bool hasUnit = field.ends_with("Hz") || field.ends_with("hz") || field.ends_with("HZ");
+  return fmt::format("{} is not a number{}", QuotedForMessage(field),
+                     hasUnit ? " with a unit of Hz, kHz, MHz or GHz" : "");
+}
+
 }  // namespace
 
 // from_chars accepts no leading '+', so one is removed first; trailing characters such as "12dBm",
-// and infinities or NaN, give none.
+// and infinities or NaN, give none. FrequencyMHz takes a unit off before it asks for the number.
 std::optional<double> LimitNumber(std::string_view word) {
   if (!word.empty() && word[0] == '+') word.remove_prefix(1);
   double value = 0;
@@ -87,27 +149,32 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     // A '#' anywhere cuts off the rest of the line.
     const std::string_view content = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = Words(content);
-    if (words.empty()) continue;
+    const std::vector<std::string_view> fields = Fields(content);
+    if (fields.empty()) continue;
     auto fail = [&](std::string_view problem) {
       return LimitsError(fmt::format("{}:{}: {}", CutForMessage(name, kQuotedPathLength),
                                      lineNumber, problem));
     };
-    if (words.size() != 3) {
+    if (fields.size() != 3) {
       throw fail(fmt::format("expected start_MHz stop_MHz limit_dBm, found {}",
                              QuotedForMessage(content)));
     }
     LimitRow row{};
-    double* fields[] = {&row.startMHz, &row.stopMHz, &row.limitDbm};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::optional<double> value = LimitNumber(words[i]);
-      if (!value) throw fail(fmt::format("{} is not a number", QuotedForMessage(words[i])));
-      *fields[i] = *value;
-    }
+    double* edges[] = {&row.startMHz, &row.stopMHz};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<double> mhz = FrequencyMHz(fields[i]);
+      if (!mhz) throw fail(NotAFrequency(fields[i]));
+      *edges[i] = *mhz;
+    }
+    // The limit takes no unit, not even dBm.
+    const std::optional<double> limit = LimitNumber(fields[2]);
+    if (!limit) throw fail(fmt::format("{} is not a number", QuotedForMessage(fields[2])));
+    row.limitDbm = *limit;
     // The limit is checked again through NotALimit so its range message matches the one --limit
     // gives.
-    if (std::string problem = NotALimit(words[2]); !problem.empty()) throw fail(problem);
-    // Equal start and stop are rejected too, as an empty range.
+    if (std::string problem = NotALimit(fields[2]); !problem.empty()) throw fail(problem);
+    // Both edges are in MHz here, whatever units the row gives them in. Equal start and stop are
+    // rejected too, as an empty range.
     if (row.startMHz >= row.stopMHz) {
       throw fail(fmt::format("the range {} to {} MHz is empty or backwards", row.startMHz,
                              row.stopMHz));
